The key tests for the grade tables vary too little to catch a key that has lost a field. In the unique key tests, the accepted row for Notas changes only the bimester, so a key without Rm, Disciplina or the school year would still pass. NotasFinais, ControleLote's class key and the lookup through the index Disciplina have the same gap. Please have these tests vary each field of those keys in turn, confirm that a refused row leaves nothing in the table, and name the offending row or key on failure. Otherwise, a schema slip could block legitimate grades unnoticed.

The test chavesUnicas inserts a first row, tries a second one with the same key, expects qv::err::DuplicateKey, and then inserts one more row that must be accepted. That last row is the only evidence of which fields belong to the key, and it changes a single one of them. For Notas it moves notBimestre from 1 to 2, for NotasFinais it moves notAnoLetivo from 2002 to 2003, and for the class key of ControleLote it moves Bimestre from "1" to "F". The remaining key fields hold the same value in all three rows.

This makes the test blind to a key that is too narrow. Suppose the unique index of Notas covered Disciplina, notBimestre and notAnoLetivo but not Rm. The first row 7, 3, 1, 2002 goes in, the repeated one is refused with the expected number, and the row with notBimestre 2 is accepted, so the present lines pass. In use, such an index would let only one student have a grade for a given subject, bimester and year.

With the new rows, the same faulty index fails at once. The first of the other rows is 8, 3, 1, 2002 with Lote 4. Among the key fields it differs from the first row in Rm alone, so an index without Rm sees a duplicate and the engine throws. NotasFinais behaves alike: a key without Disciplina accepts today's row for 2003, whereas the new row 7, 4, 2002 with Lote 6 would be refused. One row per key field, each differing from the first in exactly that field of the key, is therefore the smallest set that proves that each field counts.

The lookup test chaveDisciplina has the same shape. It seeks the whole key, reads notNota, and then seeks one wrong key, which differs in the bimester for Notas and in the year for NotasFinais. A comparison that ignored the student or the subject would not be noticed. I extend it the same way, so that Notas gets four wrong keys and NotasFinais three, each one field away from the stored record 7, 3, 2, 2003 or 7, 3, 2003.

To hold several rows per case, I turn the columns outra and outraChave into lists, outras and outrasChaves, of type QList<QVariantList>. Qt Test accepts that type as a column without further registration, because QList of a known metatype is itself known. The alternative is one data row per key field, which would give each case its own name. However, it would repeat the insert statement, the first row and the repeated row for every field, and init would prepare a fresh fixture each time. The lists keep one case per key, which is how the data function already reads.

The price of a loop is that a failure no longer says which entry caused it. An exception leaving the slot would give little help, and a bare QVERIFY inside the loop would report the same line for every key. So I add a small static helper, valores, which joins the values of a row into one text. The insert loop catches qv::Error and fails with the row and the engine's description, and the seek loop passes the key to QVERIFY2. For the faulty Notas index above, the message starts with "a linha 8, 3, 1, 2002, 4 foi recusada".

The case "ControleLote número" needs separate thought. There the key is Lote alone, so there is only one field to vary, and the list holds a single row. That row, with Lote 14, also has Turma 4 where the first row has 3. It has to, because with Turma 3 it would match the first row in Turma, Disciplina, Bimestre and Ano, and the other key would refuse it. It does differ from the repeated row in Lote only, which is the comparison that matters here, so I leave its values as they are.

For the class key, the two rules also meet in the same table. Each accepted row must carry a batch number of its own, or the number key would refuse it before the class key could show anything. I give the four rows Lote 14, 16, 18 and 20 and change Turma, Disciplina, Bimestre and Ano in turn. The row with Bimestre "F" stays among them, with Lote 18 instead of 14, so what it proves today is still proved.

In Notas and NotasFinais, Lote lies outside the key, as the repeated row already shows by changing it from 2 to 4 and still being refused. I nevertheless give the accepted rows different batch numbers. It costs nothing, and it keeps the data close to how batches are probably used, where one batch belongs to one class, subject, bimester and year.

The second gap is what the refusal leaves behind. At present, the test checks the error number but never looks at the table, so a refused insert that still stored something would go unnoticed. I add the table name as a column and count the rows twice. The count must be 1 after the refusal, and 1 plus the number of accepted rows at the end, which makes 5 for Notas and 4 for NotasFinais. The count starts from nothing only if these tables are delivered empty, and that has to hold for the fixture's fresh database.

I convert outras.size() to int before comparing. QCOMARE wants both sides to have the same type, the scalar is read with toInt(), and the size type of QList depends on the Qt version. The accepted rows also cannot collide with one another: each changes a different field of the first row, so any two of them differ in two key fields.

Some comments describe a single accepted row or a single wrong key, and they become false with the lists, so they are reworded with the data. The checks that exist now remain: the refusal with DuplicateKey, the match on the whole key, the grade 8.5, and the bimester and year variations. No program code or schema is touched, and the new expectations follow from the rule that the test already states, which is one grade per student, subject, bimester and year.

@@ -15,6 +15,13 @@
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
     // Opened in init on the fixture's database path, closed and dropped in cleanup.
     qv::DatabasePtr db;
+
+    // The values of a row or key as one text, {7, 3, "F"} as "7, 3, F", to name it in a failure.
+    static QString valores(const QVariantList &linha) {
+        QStringList textos;
+        for (const QVariant &v : linha) textos << v.toString();
+        return textos.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() {
@@ -95,36 +102,51 @@
     // A second row with a key already held is refused: one grade per key, one register row per
     // batch number and per class, subject, bimester and year.
     void chavesUnicas_data() {
+        QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("insere");
         QTest::addColumn<QVariantList>("primeira");
         QTest::addColumn<QVariantList>("repetida");
-        QTest::addColumn<QVariantList>("outra");
-        // The repeated row differs only in Lote (2 to 4), so Lote is outside the key; the other
-        // row changes notBimestre from 1 to 2 and is accepted.
+        QTest::addColumn<QList<QVariantList>>("outras");
+        // The repeated row differs only in Lote (2 to 4), so Lote is outside the key; each of the
+        // other rows changes one key field of the first row, a different one each time.
         QTest::newRow("Notas")
+            << "Notas"
             << "Insert Into Notas (Rm, Disciplina, notBimestre, notAnoLetivo, Lote) Values (?, ?, ?, ?, ?)"
-            << QVariantList{7, 3, 1, 2002, 2} << QVariantList{7, 3, 1, 2002, 4} << QVariantList{7, 3, 2, 2002, 4};
+            << QVariantList{7, 3, 1, 2002, 2} << QVariantList{7, 3, 1, 2002, 4}
+            << QList<QVariantList>{QVariantList{8, 3, 1, 2002, 4}, QVariantList{7, 4, 1, 2002, 6},
+                                   QVariantList{7, 3, 2, 2002, 8}, QVariantList{7, 3, 1, 2003, 10}};
         QTest::newRow("NotasFinais")
+            << "NotasFinais"
             << "Insert Into NotasFinais (Rm, Disciplina, notAnoLetivo, Lote) Values (?, ?, ?, ?)"
-            << QVariantList{7, 3, 2002, 2} << QVariantList{7, 3, 2002, 4} << QVariantList{7, 3, 2003, 4};
+            << QVariantList{7, 3, 2002, 2} << QVariantList{7, 3, 2002, 4}
+            << QList<QVariantList>{QVariantList{8, 3, 2002, 4}, QVariantList{7, 4, 2002, 6},
+                                   QVariantList{7, 3, 2003, 8}};
         // Lote 12 again with a different Turma is refused, so the batch number alone is a key;
         // Lote 14 goes in.
         QTest::newRow("ControleLote número")
+            << "ControleLote"
             << "Insert Into ControleLote (Lote, Turma, Disciplina, Bimestre, Ano) Values (?, ?, ?, ?, ?)"
-            << QVariantList{12, 3, 7, "1", 2002} << QVariantList{12, 4, 7, "1", 2002} << QVariantList{14, 4, 7, "1", 2002};
-        // A new Lote with the same Turma, Disciplina, Bimestre and Ano is refused; changing
-        // Bimestre from "1" to "F" makes the row acceptable.
+            << QVariantList{12, 3, 7, "1", 2002} << QVariantList{12, 4, 7, "1", 2002}
+            << QList<QVariantList>{QVariantList{14, 4, 7, "1", 2002}};
+        // A new Lote with the same Turma, Disciplina, Bimestre and Ano is refused; changing any
+        // one of the four makes the row acceptable. Each row has a Lote of its own, as the batch
+        // number is a key too.
         QTest::newRow("ControleLote turma e disciplina")
+            << "ControleLote"
             << "Insert Into ControleLote (Lote, Turma, Disciplina, Bimestre, Ano) Values (?, ?, ?, ?, ?)"
-            << QVariantList{12, 3, 7, "1", 2002} << QVariantList{14, 3, 7, "1", 2002} << QVariantList{14, 3, 7, "F", 2002};
-    }
-    // The last insert differs from the first in one key field only, showing the refusal came from
-    // the key and not from the table turning away every second row.
+            << QVariantList{12, 3, 7, "1", 2002} << QVariantList{14, 3, 7, "1", 2002}
+            << QList<QVariantList>{QVariantList{14, 4, 7, "1", 2002}, QVariantList{16, 3, 8, "1", 2002},
+                                   QVariantList{18, 3, 7, "F", 2002}, QVariantList{20, 3, 7, "1", 2003}};
+    }
+    // The refused row leaves nothing in the table. The other rows then all go in, showing the
+    // refusal came from the whole key and not from a part of it, nor from the table turning away
+    // every second row.
     void chavesUnicas() {
+        QFETCH(QString, tabela);
         QFETCH(QString, insere);
         QFETCH(QVariantList, primeira);
         QFETCH(QVariantList, repetida);
-        QFETCH(QVariantList, outra);
+        QFETCH(QList<QVariantList>, outras);
         db->execute(insere, primeira);
         try {
             db->execute(insere, repetida);
@@ -133,7 +155,16 @@
         } catch (const qv::Error &e) {
             QCOMPARE(e.number(), qv::err::DuplicateKey);
         }
-        db->execute(insere, outra);
+        const QString conta = QStringLiteral("Select Count(*) From %1").arg(tabela);
+        QCOMPARE(db->scalar(conta).toInt(), 1);
+        for (const QVariantList &outra : outras) {
+            try {
+                db->execute(insere, outra);
+            } catch (const qv::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("a linha %1 foi recusada: %2").arg(valores(outra), e.description())));
+            }
+        }
+        QCOMPARE(db->scalar(conta).toInt(), 1 + int(outras.size()));
     }
 
     // Rows go in as Rm 9, 5, 8; through the index ordem the Numero 1 row comes first, and of the
@@ -164,24 +195,28 @@
         QTest::addColumn<QString>("insere");
         QTest::addColumn<QVariantList>("linha");
         QTest::addColumn<QVariantList>("chave");
-        QTest::addColumn<QVariantList>("outraChave");
+        QTest::addColumn<QList<QVariantList>>("outrasChaves");
         QTest::newRow("Notas")
             << "Notas"
             << "Insert Into Notas (Rm, Disciplina, notBimestre, notAnoLetivo, notNota) Values (?, ?, ?, ?, ?)"
-            << QVariantList{7, 3, 2, 2003, 8.5} << QVariantList{7, 3, 2, 2003} << QVariantList{7, 3, 1, 2003};
+            << QVariantList{7, 3, 2, 2003, 8.5} << QVariantList{7, 3, 2, 2003}
+            << QList<QVariantList>{QVariantList{8, 3, 2, 2003}, QVariantList{7, 4, 2, 2003},
+                                   QVariantList{7, 3, 1, 2003}, QVariantList{7, 3, 2, 2004}};
         QTest::newRow("NotasFinais")
             << "NotasFinais"
             << "Insert Into NotasFinais (Rm, Disciplina, notAnoLetivo, notNota) Values (?, ?, ?, ?)"
-            << QVariantList{7, 3, 2003, 8.5} << QVariantList{7, 3, 2003} << QVariantList{7, 3, 2004};
-    }
-    // Seeks the whole key through the index Disciplina and reads the grade, then seeks a key that
-    // differs in one field (bimester for Notas, year for NotasFinais) and expects no match.
+            << QVariantList{7, 3, 2003, 8.5} << QVariantList{7, 3, 2003}
+            << QList<QVariantList>{QVariantList{8, 3, 2003}, QVariantList{7, 4, 2003},
+                                   QVariantList{7, 3, 2004}};
+    }
+    // Seeks the whole key through the index Disciplina and reads the grade, then seeks keys that
+    // differ from it in one field, each field in its turn, and expects no match for any of them.
     void chaveDisciplina() {
         QFETCH(QString, tabela);
         QFETCH(QString, insere);
         QFETCH(QVariantList, linha);
         QFETCH(QVariantList, chave);
-        QFETCH(QVariantList, outraChave);
+        QFETCH(QList<QVariantList>, outrasChaves);
         db->execute(insere, linha);
         auto rs = db->openRecordset(tabela, qv::RecordsetKind::Table);
         rs->setIndex(QStringLiteral("Disciplina"));
@@ -189,8 +224,10 @@
         QVERIFY(!rs->noMatch());
         // 8.5 is exact in single precision, so the float comparison needs no tolerance.
         QCOMPARE(rs->value(QStringLiteral("notNota")).toFloat(), 8.5f);
-        rs->seek(QStringLiteral("="), outraChave);
-        QVERIFY(rs->noMatch());
+        for (const QVariantList &outra : outrasChaves) {
+            rs->seek(QStringLiteral("="), outra);
+            QVERIFY2(rs->noMatch(), qPrintable(QStringLiteral("a chave %1 foi encontrada").arg(valores(outra))));
+        }
     }
 };
 
